`--print-command` can show what a launch would look like, but it prints bwrap's whole argument list and insists on a PROGRAM. Somebody who only wants to know which containers, user and groups an identifier ends up with has to pick them out of that list and invent a program to get it.

Add `--print-plan`, which prints those facts as short labelled lines, along with the temporary directory and whether the host's network is kept, and starts nothing. It should work without a PROGRAM, and combining it with `--print-command` should be a usage error.

By the time the tool builds bwrap's command, it already holds the answer in a tidy form. `run::planFromReply` returns a `SandboxPlan` with the data container, the temporary directory, the shared containers, the uid, the gid and the supplementary groups. The present code gives that plan straight to `run::bwrapCommand`, and the only inspection on offer, `--print-command`, prints the resulting argument vector one argument a line. Reading the plan back out of that means knowing which bwrap argument stands for what.

The second obstacle is the check after parsing. An empty `program` throws `CLI::RequiredError("PROGRAM after --")` whatever other options are given. That is right for starting a program and for printing bwrap's command line, since the program is part of that line. The plan, however, does not depend on the program at all: `planFromReply` receives the reply, the account looked up ahead and the error string. Asking for a program in order to print the plan would be an empty formality, so I relax the check for the new flag alone.

I considered making `--print-command` more readable, but its one-argument-a-line output may well be read by scripts, and changing it would break them. Printing the daemon's raw reply is another possibility, but `kestrelctl` already renders upcall replies, and the raw reply is not what the program gets: the uid, gid and supplementary groups are worked out while the plan is made. The plan is what this tool adds, so the plan is what I print, from a small helper beside `fail`.

For the format I choose `name: value` lines, repeating the name when there are several values. A plan with two shared containers gives two `shared-container:` lines, and one with none gives no such line, so a script can select by prefix without splitting lists. The user and groups stay numeric, because that is how the plan holds them and the owner may have no account name. The network is not part of `SandboxPlan`, so the helper takes `launch.network` as a separate argument and prints `host` or `unshared`.

Take `--identifier com.example.app --user 501 --print-plan` with no `--`. Today the flag is unknown and the command ends as a usage error, status 2; with `--print-command` instead, it still fails because PROGRAM is missing. With the new lines, and a plan whose data container belongs to uid 501 and gid 501, the output begins with `home:` and the container's path, and later has `user: 501` and `group: 501`. It ends with `network: unshared`, and the status is 0. Adding `--network` turns that last line into `network: host`.

Some edge cases need a decision. The temporary directory may be an empty string if the reply carries none, so I leave out its line rather than print a bare label. If a PROGRAM is given together with `--print-plan`, it is accepted and ignored, which lets somebody add the flag to an existing command line. Asking for both kinds of printing has no sensible meaning, so the new flag excludes the other one through CLI11, and the resulting parse error goes through the existing catch and returns `kExitUsage`.

The new branch sits after the `if (!plan)` check, so a refused or incomplete answer still fails with `kExitRefused` and prints no partial plan. It is not a dry run towards the daemon, though: the request is sent as for a real launch, and containers that are missing get made. I say so in the flag's help, because a print option otherwise suggests that nothing changes. The usage comment at the top gains the second form and its exit status.

A test should pin down that `--print-plan` succeeds without a PROGRAM and prints the home, user, group and network lines, with one line for each shared container. It should also check that leaving out PROGRAM without the flag is still a usage error, also with `--print-command`, that the two printing flags together give status 2, and that a refused reply gives status 4 with nothing on standard output.

@@ -8,6 +8,10 @@
 //   kestrel-run --identifier ID [--user UID] [--plugin] [--group G]...
 //               [--system-group G]... [--system-container ID] [--network]
 //               -- PROGRAM [ARGS]
+//   kestrel-run --identifier ID [the same options] --print-plan
+//
+// The second form starts nothing: it asks the daemon all the same, prints the
+// containers, user, groups and network a program would get, and exits with 0.
 //
 // Exit status: PROGRAM's own; 2 for a usage error, 3 when the daemon cannot
 // be reached, 4 when it answered without every container, 6 when bwrap
@@ -37,6 +41,24 @@
 constexpr int kExitRefused = 4;
 constexpr int kExitLaunch = 6;
 
+// For --print-plan: what the program would be given, a "name: value" line for
+// each thing; a name comes again for each further container or group.
+void printPlan(const run::SandboxPlan& plan, bool network) {
+  std::cout << "home: " << plan.dataContainer << "\n";
+  if (!plan.temporaryDirectory.empty()) {
+    std::cout << "tmpdir: " << plan.temporaryDirectory << "\n";
+  }
+  for (const std::string& container : plan.sharedContainers) {
+    std::cout << "shared-container: " << container << "\n";
+  }
+  std::cout << "user: " << plan.uid << "\n";
+  std::cout << "group: " << plan.gid << "\n";
+  for (const gid_t group : plan.supplementaryGroups) {
+    std::cout << "supplementary-group: " << group << "\n";
+  }
+  std::cout << "network: " << (network ? "host" : "unshared") << "\n";
+}
+
 int fail(int status, const std::string& message) {
   std::cerr << "kestrel-run: " << message << "\n";
   return status;
@@ -53,6 +75,7 @@
   std::string socket;
   run::LaunchOptions launch;
   bool printOnly = false;
+  bool planOnly = false;
   std::uint64_t timeoutSeconds = 120;
   std::vector<std::string> program;
   app.add_option("--identifier", identifier, "The app's identifier (its signing identifier)")
@@ -69,8 +92,13 @@
                  "The upcall socket (default: <root>/run/kestrel/com.zorvane.kestreld.upcall)");
   app.add_option("--bwrap", launch.bwrap, "The bubblewrap binary (default: bwrap from PATH)");
   app.add_option("--timeout", timeoutSeconds, "Seconds to wait for the daemon; 0 waits for ever");
-  app.add_flag("--print-command", printOnly,
-               "Print bwrap's command line, one argument a line, instead of starting it");
+  CLI::Option* const printCommand =
+      app.add_flag("--print-command", printOnly,
+                   "Print bwrap's command line, one argument a line, instead of starting it");
+  app.add_flag("--print-plan", planOnly,
+               "Print the containers, user, groups and network a program would get, instead of "
+               "starting one; needs no PROGRAM, but missing containers are still made")
+      ->excludes(printCommand);
   app.footer(
       "Runs as root: the upcall socket answers root alone, which stands for the kernel.\n"
       "Exit status: the program's; 2 usage, 3 daemon unreachable, 4 containers refused,\n"
@@ -81,7 +109,8 @@
   program.assign(argv + std::min(ours + 1, argc), argv + argc);
   try {
     app.parse(ours, argv);
-    if (program.empty()) throw CLI::RequiredError("PROGRAM after --");
+    // The plan is the same whatever the program, so printing it needs none.
+    if (program.empty() && !planOnly) throw CLI::RequiredError("PROGRAM after --");
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : kExitUsage;
   }
@@ -114,6 +143,10 @@
   const auto plan = run::planFromReply(*reply, ahead ? &*ahead : nullptr, &error);
   if (!plan) return fail(kExitRefused, error + "; nothing started");
 
+  if (planOnly) {
+    printPlan(*plan, launch.network);
+    return 0;
+  }
   const std::vector<std::string> command = run::bwrapCommand(*plan, launch, program);
   if (printOnly) {
     for (const std::string& argument : command) std::cout << argument << "\n";
